Let the picture generator redraw chosen pictures. Today every run writes the whole set into the output folder, even when someone is adjusting a single drawing and wants to see it on the contact sheet or the mockup.

Add an `--only` option that takes resource numbers separated by commas, such as `--only 7,85`, and may be repeated. The other files in the folder must stay untouched, and the previews must still work from that folder. A number that belongs to no picture should be reported by name, with exit status 2, before any picture is written. Runs without the option behave as before.

The program takes an output folder and a few options, and then calls `orvanta::pictures::WritePictures(folder)` unconditionally. That function writes all 89 pictures, and the only choices the user has are which previews to add and the scale of the contact sheet. Someone adjusting one drawing therefore redraws and rewrites 88 files that have nothing to do with the work. Their contents are probably the same each time, but the files are touched again and the run does far more drawing than needed.

What is missing is a way to name pictures on the command line. The library side already has the pieces: `FindPicture` maps a resource number to its `PictureSpec` or to `nullptr`, and `PictureFile` returns the complete bytes of one picture, whether bitmap, icon or GIF. So the selection can live entirely in the command-line program, with no new declaration in the picture library.

The option parser treats each option as taking exactly one value, so `--only` fits best as one comma-separated value. I append the split value to a `QStringList`, which makes `--only 7 --only 85` mean the same as `--only 7,85`. The alternative is to let the last occurrence win, as happens for the contact sheet path, but a repeated selection that silently forgets its first half would be surprising. Splitting an empty value yields one empty entry, so `--only ""` leaves a non-empty list and gets rejected later, where it could otherwise be mistaken for a run without the option.

Turning the entries into pictures is a separate step after parsing, in a helper `FindPictures`. It trims each entry, converts it with `toInt` and asks `FindPicture`. A failed conversion gives 0, and the numbers start at 1, so text such as `abc` takes the same path as a number that does not exist. The gap between 37 and 41 needs no special treatment either, because `FindPicture` already knows which numbers are real. I do not want a range check of my own that would have to follow the picture table.

All entries are resolved before the first file is written. With `out --only 7,40` the user gets a message that there is no picture "40", and picture 7 is not written either. I return 2 for this case, the same status that `Usage` returns, because the command line is at fault and not the disk. A failure while writing still goes through the existing branch and returns 1. Printing the full usage text would be less helpful here, since it would not say which entry is wrong.

Writing the chosen pictures needs a small function, `WriteSomePictures`, which follows the convention of `WritePictures`: it returns an empty string or what went wrong, and it creates the folder as needed. I name each file with `QString::number(spec->number)`, since the library describes its files as named by the resource number alone. That has to agree exactly with what `WritePictures` produces, otherwise a partial run would leave a second file beside the old one, so it is worth checking against a complete run. I use `QSaveFile` so that a failed write leaves the previous picture in place; the preview reads these files, and a truncated one would only confuse the person looking at it.

Two inputs show the difference. For `out --only 7,85` the present option chain finds no match, reaches the last `else` and returns `Usage()`, which is status 2. With the option in place, the list holds "7" and "85", both resolve, and just `out/7` and `out/85` are written. For plain `out` the list stays empty, `FindPictures` returns an empty string and leaves the vector empty, and the call goes to `WritePictures(folder)` exactly as it does today.

The empty vector can safely stand for "write everything", because a non-empty list either fills it or ends the run with an error. A repeated number such as `7,7` just writes the same file twice, which is harmless and not worth a check.

The previews are built from the folder, so after a partial run they combine the fresh pictures with the ones already there, which is the purpose of the option. The comment at the top says they are drawn from the files just written; that would no longer hold, so it has to say that they come from the files in the folder. The usage lines there and in `Usage` need the new option as well. If the folder does not yet hold the other pictures, the previews have little to work with, and how they treat absent files still has to be checked; a complete run first is the sensible routine.

A test should run the program on a folder filled by a complete run, put a marker in one file, redraw a different number, and confirm that the marker survives. It should also compare the redrawn file byte for byte with the one from the complete run, which pins down both the name and the contents. Further cases are `7,40`, `abc` and an empty value, each expecting status 2 and an unchanged folder, and the repeated form of the option.

@@ -1,17 +1,24 @@
 // orvanta-picture-gen: draws the interface pictures into a folder, one file
 // per picture named by its resource number.
 //
-//   orvanta-picture-gen OUTPUT_FOLDER [--contact-sheet FILE.png] [--scale N] [--mockup FILE.png]
+//   orvanta-picture-gen OUTPUT_FOLDER [--only N[,N...]] [--contact-sheet FILE.png] [--scale N]
+//                       [--mockup FILE.png]
 //   orvanta-picture-gen --desktop-icons THEME_FOLDER ICON_NAME
 //
+// With --only just the pictures with those resource numbers are drawn; the
+// other files in the folder stay as they are.
+//
 // The two optional pictures are for looking at the design; they are drawn
-// from the files just written. The second form writes the program's icon
+// from the files in the folder. The second form writes the program's icon
 // for the desktop, THEME_FOLDER/48x48/apps/ICON_NAME.png and the other sizes.
 #include "tools/picture_gen/desktop_icons.h"
 #include "tools/picture_gen/picture_set.h"
 #include "tools/picture_gen/preview.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -22,8 +29,8 @@
 
 int Usage() {
     QTextStream(stderr)
-        << "usage: orvanta-picture-gen OUTPUT_FOLDER [--contact-sheet FILE.png] [--scale N]"
-           " [--mockup FILE.png]\n"
+        << "usage: orvanta-picture-gen OUTPUT_FOLDER [--only N[,N...]] [--contact-sheet FILE.png]"
+           " [--scale N] [--mockup FILE.png]\n"
            "       orvanta-picture-gen --desktop-icons THEME_FOLDER ICON_NAME\n";
     return 2;
 }
@@ -37,6 +44,37 @@
         return 1;
     }
     return 0;
+}
+
+using orvanta::pictures::PictureSpec;
+
+// Looks up the pictures with these resource numbers, in the order given.
+// Returns an empty string, or what went wrong.
+QString FindPictures(const QStringList& numbers, std::vector<const PictureSpec*>& pictures) {
+    for (const QString& entry : numbers) {
+        const QString number = entry.trimmed();
+        // Text that is no number becomes 0, which no picture has.
+        const PictureSpec* spec = orvanta::pictures::FindPicture(number.toInt());
+        if (!spec)
+            return QStringLiteral("there is no picture \"%1\"").arg(number);
+        pictures.push_back(spec);
+    }
+    return {};
+}
+
+// Writes just these pictures into `folder` (created as needed), named as
+// WritePictures names them. Returns an empty string, or what went wrong.
+QString WriteSomePictures(const QString& folder, const std::vector<const PictureSpec*>& pictures) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+    for (const PictureSpec* spec : pictures) {
+        const QByteArray bytes = orvanta::pictures::PictureFile(*spec);
+        QSaveFile file(QDir(folder).filePath(QString::number(spec->number)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +94,7 @@
     if (rest.isEmpty() || rest.first().startsWith(QLatin1Char('-')))
         return Usage();
     const QString folder = rest.takeFirst();
+    QStringList only; // resource numbers; empty for every picture
     QString contactSheet;
     QString mockup;
     int scale = 2; // of the contact sheet
@@ -69,11 +108,21 @@
             scale = std::clamp(rest.takeFirst().toInt(), 1, 16);
         else if (option == QLatin1String("--mockup"))
             mockup = rest.takeFirst();
+        else if (option == QLatin1String("--only"))
+            only += rest.takeFirst().split(QLatin1Char(','));
         else
             return Usage();
     }
 
-    const QString error = orvanta::pictures::WritePictures(folder);
+    std::vector<const PictureSpec*> pictures;
+    const QString unknown = FindPictures(only, pictures);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "orvanta-picture-gen: " << unknown << '\n';
+        return 2;
+    }
+
+    const QString error = pictures.empty() ? orvanta::pictures::WritePictures(folder)
+                                           : WriteSomePictures(folder, pictures);
     if (!error.isEmpty()) {
         QTextStream(stderr) << "orvanta-picture-gen: " << error << '\n';
         return 1;
